The accounts opening balances window says nothing when the same account stands on more than one line. The balances are typed over many sittings in a grid of several hundred rows, so an account is easily entered twice. Its opening balance is then split between lines, and the totals show nothing wrong. The window should tell the operator while the lines are being edited that an account is repeated, and offer a way to move from one such line to the next. As with a difference in the totals, this is only shown; saving must not be refused because of it.

The window's feedback on the lines in memory comes from TotalValue(), which fills DTot, CTot and DiffLbl from mLines->totals(). Those are sums over the two amount columns, so they reveal an imbalance between debit and credit but not which accounts the amounts stand on. An account entered twice with two debits adds to DTot exactly as two different accounts would.

The grid makes that mistake easy. BlankRowsOverAccounts is 500, and its comment gives 620 rows for 120 accounts, so most lines are out of view at any time. The checks that AccountLineGrid documents for a typed code are that it has only digits and is in the cached account list; repetition is not among them. OpeningAccounts documents that a save keeps every row with an account, so both lines are probably stored as typed.

It matters most for customers and vendors. currentParty() hands over one row, with that row's key, and partySaved() writes the total back to that row. If the customer stands on a second line as well, the open items explain only one of the two balances, and nothing on screen points at the other.

The response should be a notice and not a refusal. The window already treats a debit and credit difference that way, because the document is built up over time and has to be saved half finished. A second line may also be deliberate for a while, for instance until the operator has decided which one to keep. Failing the save from writeLines() would block that work, and it would speak only after the typing is done.

DiffLbl is a tempting place for the notice, but its text belongs to the totals, and both conditions can hold at once. The search row has free space to the right of FindBttn, which ends at 6480 twips, while the grid below reaches 11520. A label from 6600 and a button ending at 11520 fit there without moving any existing control.

The label alone would not be enough, since a code does not tell the operator where its lines are among several hundred. The button therefore moves the cursor from one repeated line to the next. I order that round by account code and, within one account, by grid order. The lines of one account then follow each other and can be compared, where plain grid order would mix the lines of several accounts. When the current row is not in the round, indexOf() gives -1 and the round starts at its first row; after the last row the modulo leads back to the first.

Take account 12001001 on rows 4 and 210, with debits of 300 and 500. At present DTot includes 800 for the two lines and the window gives no other sign. With the change the label reads "Account 12001001 is on 2 lines." From row 0 the button goes to row 4, then to row 210, then back to row 4.

If 32001001 also stands on rows 2 and 9, the label reads "2 accounts are on more than one line.", because naming every account would not fit the space. The round is then 4, 210, 2, 9: the lower code comes first, although row 2 is higher in the grid. When no account is repeated, the label is empty and the button is disabled.

The rule for whether a row has an account already exists in currentParty(): a null or empty AccCode counts as none, and anything else is read with toLongLong(). The search for repeats needs precisely that rule, above all so that the blank rows are not taken for one much-repeated account. I move it into a small helper that both use. currentParty() keeps its results, which matters because the open items dialog calls it to learn its party.

The notice has to be current at two kinds of moment. TotalValue() already runs when the window loads and after partySaved(), and the grid documents that its totals are recomputed when amounts change or rows are deleted, so refreshing there covers those cases. A newly typed account changes no amount, however, so I also listen to the dataChanged signal of SubTran and refresh when the range of changed columns includes AccCode. This relies on DocumentLines emitting that signal when a code is stored, which a table model has to do for its view and which it probably does here; a test should confirm it.

The refresh reads every row once and groups the rows in a QMap. For 620 rows that is negligible beside the repaint, so I see no reason to keep a running count that could drift from the lines. The column filter also spares the scan when only a description is stored.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and let the refresh find them as children of the window. TotalValue() can rely on them because they are created with the search controls, before the lines are loaded. The functions themselves need nothing private and belong in the unnamed namespace beside the other constants.

Before it moves, the button commits an open editor, and it stays put if the commit is refused, so the cursor remains on the cell that needs mending. Committing can also remove the last repeat, in which case the search gives -1 and the cursor is left alone. The cursor lands in the name column, which the grid never opens for typing, so arriving on a line starts no edit there. The focus then returns to the grid, where the operator can correct or delete the line.

A test should put one code on two lines and check the label's text and the enabled button, then change one of the codes and check that the text is empty and the button disabled. It should also cover the order of the round with two repeated accounts, the return to the first row, and a window of blank rows only. Last, it should check that a save with a repeated account goes through as it does today, and that currentParty() still gives nullopt on a row without an account.

@@ -4,6 +4,8 @@
  * size, then loads the lines and totals. For a customer or vendor line it opens a modal window
  * that reads the line through currentParty() and reports back through partySaved(). Printing saves
  * first and then runs in printStep() from a timer, so the print-out is drawn from stored lines.
+ * An account that stands on more than one line is told beside the search box, with a button that
+ * goes round those lines; like a difference in the totals it is shown and never refused.
  */
 #include "documents/openings/openingbalancesacc.h"
 
@@ -27,6 +29,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +44,69 @@
 
 // Room for new lines beyond one per account: with 120 accounts the grid gets 620 rows.
 constexpr int BlankRowsOverAccounts = 500;
+
+// The object names by which showRepeatedAccounts() finds its two controls in the window.
+const QString RepeatLblName = QStringLiteral("RepeatLbl");
+const QString RepeatBttnName = QStringLiteral("RepeatBttn");
+
+// The account on a row; nullopt for a row without one, such as a blank row.
+std::optional<qint64> accountOn(const DocumentLines &lines, int row)
+{
+    const QVariant code = lines.value(row, QStringLiteral("AccCode"));
+    if (code.isNull() || code.toString().isEmpty())
+        return std::nullopt;
+    return code.toLongLong();
+}
+
+// The accounts that stand on more than one line, each with its rows in grid order.
+QMap<qint64, QList<int>> repeatedAccounts(const DocumentLines &lines)
+{
+    QMap<qint64, QList<int>> accounts;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (const std::optional<qint64> code = accountOn(lines, row))
+            accounts[*code].append(row);
+    }
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = accounts.erase(it);
+    }
+    return accounts;
+}
+
+// The row that follows the given one in the round of repeated lines, or -1 when no account is
+// repeated. The round goes account by account, so that the lines of one account come together.
+int nextRepeatedRow(const DocumentLines &lines, int row)
+{
+    const QMap<qint64, QList<int>> repeated = repeatedAccounts(lines);
+    QList<int> round;
+    for (const QList<int> &rows : repeated)
+        round += rows;
+    if (round.isEmpty())
+        return -1;
+    // A row outside the round has index -1, which leads to the first row of the round.
+    return round.at((round.indexOf(row) + 1) % round.size());
+}
+
+// Names the repeated account, or counts them when there are several, and lets the button be
+// used only while there is a line to go to.
+void showRepeatedAccounts(const QWidget *window, const DocumentLines &lines)
+{
+    const QMap<qint64, QList<int>> repeated = repeatedAccounts(lines);
+    QString text;
+    if (repeated.size() == 1) {
+        text = QStringLiteral("Account %1 is on %2 lines.")
+                   .arg(repeated.firstKey())
+                   .arg(repeated.first().size());
+    } else if (repeated.size() > 1) {
+        text = QStringLiteral("%1 accounts are on more than one line.").arg(repeated.size());
+    }
+    if (auto *label = window->findChild<QLabel *>(RepeatLblName))
+        label->setText(text);
+    if (auto *button = window->findChild<QPushButton *>(RepeatBttnName))
+        button->setEnabled(!repeated.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +120,13 @@
     placeTwips(searchCaption, 120, 630, 1380, 285);
     placeTwips(SearchBox, 1560, 600, 3600, 315);
     placeTwips(FindBttn, 5280, 570, 1200, 390);
+    auto *repeatLbl = new QLabel(this);
+    repeatLbl->setObjectName(RepeatLblName);
+    placeTwips(repeatLbl, 6600, 630, 3480, 285);
+    auto *repeatBttn = new QPushButton(QStringLiteral("Next Repeated"), this);
+    repeatBttn->setObjectName(RepeatBttnName);
+    repeatBttn->setEnabled(false);
+    placeTwips(repeatBttn, 10200, 570, 1320, 390);
 
     QString error;
     // When the count fails the window still opens, with 0 accounts and so 500 blank rows. The
@@ -103,6 +176,25 @@
     connect(CA, &QPushButton::clicked, this, &OpeningBalancesAcc::newAccount);
     connect(PrintBill, &QPushButton::clicked, this, &OpeningBalancesAcc::print);
     connect(PrintTimer, &QTimer::timeout, this, &OpeningBalancesAcc::printStep);
+    connect(repeatBttn, &QPushButton::clicked, this, [this] {
+        // A refused edit keeps the cursor on its cell.
+        if (!Grid->commitOpenEditor())
+            return;
+        const int row = nextRepeatedRow(*SubTran, Grid->currentIndex().row());
+        if (row < 0)
+            return;
+        // The name is never typed, so arriving in its column opens no edit.
+        Grid->setCurrentIndex(SubTran->index(row, AccountLineGrid::NameColumn));
+        Grid->setFocus();
+    });
+    // TotalValue() follows the amounts; an account typed on a line changes none of them, so the
+    // account column is watched by itself.
+    connect(SubTran, &DocumentLines::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                const int column = SubTran->columnOf(QStringLiteral("AccCode"));
+                if (from.column() <= column && column <= to.column())
+                    showRepeatedAccounts(this, *SubTran);
+            });
 
     if (!accounts)
         countFailed(QStringLiteral("The accounts"), error);
@@ -159,6 +251,7 @@
     DTot->setText(totals.debit);
     CTot->setText(totals.credit);
     DiffLbl->setText(totals.difference(QStringLiteral("Rs.")));
+    showRepeatedAccounts(this, *SubTran);
 }
 
 // The row, key and code are taken together because the modal window needs all three: the code for
@@ -170,10 +263,10 @@
     if (!current.isValid())
         return std::nullopt;
     const int row = current.row();
-    const QVariant code = SubTran->value(row, QStringLiteral("AccCode"));
-    if (code.isNull() || code.toString().isEmpty())
+    const std::optional<qint64> code = accountOn(*SubTran, row);
+    if (!code)
         return std::nullopt;
-    return PartyLine{row, mTranNo, code.toLongLong(),
+    return PartyLine{row, mTranNo, *code,
                      SubTran->value(row, QStringLiteral("AccName")).toString(), SubTran->key(row)};
 }
 
